The filter tests always expect at least one row to pass. Cover a filter that no order passes: the dataset should stay open and empty without a current row, and a later filter should bring rows back. Windows rely on this state.

The cases around Negative in the Texts table each expect some keys. Negative itself, with STATUS > -1, keeps the five orders that have a status, and Empty keeps all six. No case says what happens when the comparison is valid but no row satisfies it. That is an ordinary situation for a user who filters by status, and it is where the cursor matters most, because a dataset without rows must report no current row.

I want two checks for this. The first is a table case with STATUS < 0. The lowest status is 0, which is not below 0, and a NULL status passes no comparison, so the expected key list is empty. This also complements Negative: the two texts sit on either side of the lowest status. The table only compares keys after an opening, though, so it says nothing about the cursor or about a filter that changes while the dataset is open. For that I prefer a separate test on the Orders fixture to extra members in FilterCase, which the other cases would not need.

The second check starts with filtering on and an empty text, so the open dataset holds all six orders. Setting STATUS < 0 then selects again at once. DataSet promises that recNo is -1 without a current row, that a field then reads as NULL, and that afterScroll never comes in that state. I read the key field for the NULL check and not STATUS, because the order with key 6 has a NULL status and could hide a cursor that still points at it.

Setting STATUS >= 10 next must recover from the empty state: the rows are 5, 4 and 3, the first one is current at recNo 0, its key is 5, and afterScroll has come once. The test should pin down both directions, since a cursor left at -1 after the rows return would be as wrong as one left at 0 on an empty dataset. All of this follows from the documented behaviour of DataSet, so the program itself needs no change.

@@ -39,6 +39,7 @@
                       FilterCase{"Above", QStringLiteral("STATUS > 20"), {5}},
                       FilterCase{"Fraction", QStringLiteral("STATUS >= 0.5"), {5, 4, 3, 2}},
                       FilterCase{"Negative", QStringLiteral("STATUS > -1"), {5, 4, 3, 2, 1}},
+                      FilterCase{"None", QStringLiteral("STATUS < 0"), {}},
                       FilterCase{"Empty", QString(), {6, 5, 4, 3, 2, 1}}),
     CaseName());
 
@@ -61,6 +62,26 @@
     orders.setFiltered(false);
     EXPECT_EQ(keys().size(), 6);
     EXPECT_EQ(orders.filter(), QStringLiteral(" STATUS >= 10"));
+}
+
+// A filter that no row passes leaves the dataset open without a current row, and afterScroll stays
+// silent. The next text that rows pass makes the first of them current.
+TEST_F(Orders, AFilterThatNoRowPassesLeavesNoCurrentRow) {
+    orders.setFiltered(true);
+    orders.open();
+    int scrolled = 0;
+    QObject::connect(&orders, &DataSet::afterScroll, [&] { ++scrolled; });
+    orders.setFilter(QStringLiteral("STATUS < 0"));
+    EXPECT_TRUE(orders.isActive());
+    EXPECT_TRUE(orders.isEmpty());
+    EXPECT_EQ(orders.recNo(), -1);
+    EXPECT_TRUE(orders.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI")).isNull());
+    EXPECT_EQ(scrolled, 0);
+    orders.setFilter(QStringLiteral("STATUS >= 10"));
+    EXPECT_EQ(keys(), (QList<int>{5, 4, 3}));
+    EXPECT_EQ(orders.recNo(), 0);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI")).asInteger(), 5);
+    EXPECT_EQ(scrolled, 1);
 }
 
 // Inside the ControlsDisabled scope, three filter changes are made. Leaving the scope emits a
